The Self-ID validation tests hardly exercise the logical inverse check. The table tests ruin one inverse completely, that of the last packet in a two-node set, so a check that compared only some of the bits, or skipped extended packets, would still pass.

Please extend the validation tests so that a single wrong bit is caught at any bit position, in packet #0 and in extended packets, for the root and for other nodes, with the log line naming both quadlets. Also pin down that a wrong inverse beyond the received byte count does not matter. All existing checks must stay.

The inverse check is what protects the Self-ID buffer against a half-written or corrupted set, and the table tests touch it at one point. `InverseErrorsAndUnusableCalls` loads two packets and stores 0x00001234 as the inverse of node 1's packet. It then expects `Valid` to be FALSE and one log line with both quadlets. That value differs from the right inverse in many bits at once, so almost any comparison would notice it.

A weaker check could therefore slip through. If the validation compared only the low half of the two quadlets, 0x00001234 would still fail as it should, and an error in the top bits would go unseen. The same holds for position: the spoilt packet is a packet #0 and the last pair, so nothing here shows what happens to an extended packet or to a node that is not the root. The bus reset test flips bit 0, but on the packet of a lone local node, so it adds one bit and no new position.

I want a test that flips one bit at a time in the inverse of one packet at a time, over a set that has both packet kinds. Six packets suit this: node 0 with one extended packet, node 1 with packet #0 alone, and a root with two extended packets. Six packets times 32 bits gives 192 judgements, which is small enough to cover completely instead of picking samples.

I considered adding rows to the `PacketSets` table instead, with a field that names the packet to spoil. Each row would need its own expected line built from the same packet, and even a few bits per packet would make the table long and repetitive. A nested loop states the rule directly, and `SCOPED_TRACE` with the packet and bit numbers tells me which case fails.

The expected text needs care, because it holds two quadlets in eight hexadecimal digits. That `snprintf` exists twice today, once in the table test and once in `RetriesAndGivesUp`. A third copy would be one too many, so I put the format into a function, `InverseLine`, next to `RootPort`, and all three tests use it. The wording then stands in one place.

The judging steps are also about to be repeated. `PacketSets` sets `Valid` to 7, calls `ValidateSelfIDPktArray`, and compares the status, the flag and the log. I move those steps unchanged into a fixture method, `ExpectJudgement`, where an empty line means a valid set. The existing inverse case can use it too. The one difference there is that `Valid` starts as 7 and not as TRUE; since the test still demands FALSE afterwards, the check is no weaker. The calls that expect `EFI_NOT_READY` or `EFI_INVALID_PARAMETER` stay as direct calls, because the method insists on `EFI_SUCCESS`.

Take a packet quadlet of 0x80000054 as an example. Its right inverse is 0x7FFFFFAB, and with bit 0 flipped it becomes 0x7FFFFFAA. The expected line then ends in "Logical Inverse Check Failed. (0x80000054, 0x7FFFFFAA)". With bit 31 flipped instead, the second quadlet is 0xFFFFFFAB. Today the table test produces neither of these near misses; its only bad inverse is 0x00001234, and that case remains with the same expected line.

Flipping a bit by XOR has the advantage that the same call restores it. Each round therefore starts from a sound set, and exactly one packet is wrong when the validation runs. I also judge the set before the first flip and after the last one. The first judgement shows that the set is valid apart from the flips, so a failure cannot come from a phy_ID or a port code, and the second shows that nothing was left spoilt. I flip only the inverse and never the packet quadlet, because a changed packet could break another rule as well, and the test would then depend on which rule is judged first.

The opposite edge is data beyond the byte count. With two packets loaded and a count of 12 bytes, which is the header and one pair, the second pair is outside the data. With 16 bytes its packet quadlet is inside but its inverse is not, so there is no whole pair to compare. In both cases I invert the second inverse completely and expect a valid set and an empty log. This fits the rule that only whole pairs count, which `LastPhyIdCountsWholePairsOnly` checks for the neighbouring function.

One assumption remains to be confirmed by running the tests: that the validation applies the same inverse check, with the same message, to extended packets as to packet #0. It probably does, since an inverse follows every Self-ID packet and the emulated controller counts a bad inverse on the last packet, whatever its kind, as an inconsistent set. Nothing outside the tests has to change, and the bus reset rows keep their expected lines, because `InverseLine` puts the same prefix `V` before the same format.

@@ -45,6 +45,16 @@
     }
     Hc->ForceSelfIdCount(0x00070000 | (Bytes >= 0 ? (uint32_t)Bytes : (uint32_t)(4 + 8 * Packets.size())));
   }
+  // Flips Bits in the inverse of packet Index; the same call again restores it.
+  void FlipInverse(size_t Index, uint32_t Bits) { Buffer[2 + 2 * Index] ^= Bits; }
+  // The loaded set is judged inconsistent with Line as the only log line, or, with Line "",
+  // valid without any.
+  void ExpectJudgement(const std::string &Line) {
+    BOOLEAN Valid = 7;
+    EXPECT_EQ(ValidateSelfIDPktArray(Base(), &Valid), EFI_SUCCESS);
+    EXPECT_EQ(Valid, Line.empty() ? TRUE : FALSE);
+    ExpectLog(Line.empty() ? std::vector<std::string>{} : std::vector<std::string>{Line});
+  }
   void *Raw = nullptr;
   uint32_t *Buffer = nullptr;
 };
@@ -58,6 +68,13 @@
 
 const std::string V = "ValidateSelfIDPktArray(): ";
 std::string RootPort(int Port) { return V + "Port " + std::to_string(Port) + " of Root Node Does Not Connected to Child."; }
+// Both quadlets in eight digits.
+std::string InverseLine(uint32_t Packet, uint32_t Inverse) {
+  char Text[128];
+  std::snprintf(Text, sizeof Text, "Logical Inverse Check Failed. (0x%08X, 0x%08X)", (unsigned)Packet,
+                (unsigned)Inverse);
+  return V + Text;
+}
 
 TEST_F(SelfIdTable, PacketSets) {
   const std::string Mono = V + "phy_ID Does Not Increase Monotonically. (pSelfIDPkt->phy_ID == ";
@@ -91,31 +108,46 @@
   for (const ValidationRow &Row : Rows) {
     SCOPED_TRACE(Row.Name);
     Load(Row.Packets, Row.Bytes);
-    BOOLEAN Valid = 7;
-    EXPECT_EQ(ValidateSelfIDPktArray(Base(), &Valid), EFI_SUCCESS);
-    EXPECT_EQ(Valid, Row.Line.empty() ? TRUE : FALSE);
-    ExpectLog(Row.Line.empty() ? std::vector<std::string>{} : std::vector<std::string>{Row.Line});
+    ExpectJudgement(Row.Line);
   }
 }
 
 TEST_F(SelfIdTable, InverseErrorsAndUnusableCalls) {
   Load({P0(0, P), P0(1, C)});
   Buffer[4] = 0x00001234;  // the inverse of node 1's packet
-  BOOLEAN Valid = TRUE;
-  EXPECT_EQ(ValidateSelfIDPktArray(Base(), &Valid), EFI_SUCCESS);
-  EXPECT_FALSE(Valid);
-  char Line[128];
-  std::snprintf(Line, sizeof Line, "ValidateSelfIDPktArray(): Logical Inverse Check Failed. (0x%08X, 0x00001234)",
-                (unsigned)Buffer[3]);
-  ExpectLog({Line});  // both quadlets in eight digits
+  ExpectJudgement(InverseLine(Buffer[3], 0x00001234));
   // Fewer than 4 bytes: not ready, Valid FALSE.
   Load({}, 0);
-  Valid = TRUE;
+  BOOLEAN Valid = TRUE;
   EXPECT_EQ(ValidateSelfIDPktArray(Base(), &Valid), EFI_NOT_READY);
   EXPECT_FALSE(Valid);
   ExpectLog({"ValidateSelfIDPktArray(): SelfIDPktBufSize(0) < 4, Failed."});
   EXPECT_EQ(ValidateSelfIDPktArray(nullptr, &Valid), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ValidateSelfIDPktArray(Base(), nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(SelfIdTable, OneWrongInverseBitInAnyPacket) {
+  // Node 0 and the root send extended packets, node 1 its packet #0 alone.
+  const std::vector<uint32_t> Packets = {P0(0, P),    Ext(0, 0, {I}),    P0(1, P),
+                                         P0(2, C, C), Ext(2, 0, {I, I}), Ext(2, 1, {I})};
+  Load(Packets);
+  ExpectJudgement("");
+  for (size_t i = 0; i < Packets.size(); ++i) {
+    for (unsigned Bit = 0; Bit < 32; ++Bit) {
+      SCOPED_TRACE("packet " + std::to_string(i) + ", bit " + std::to_string(Bit));
+      FlipInverse(i, 1u << Bit);
+      ExpectJudgement(InverseLine(Packets[i], ~Packets[i] ^ (1u << Bit)));
+      FlipInverse(i, 1u << Bit);
+    }
+  }
+  ExpectJudgement("");
+  // A wrong inverse beyond the byte count is not judged, even when its packet is within it.
+  for (int Bytes : {4 + 8, 4 + 8 + 4}) {
+    SCOPED_TRACE(Bytes);
+    Load({P0(0), P0(1)}, Bytes);
+    FlipInverse(1, 0xFFFFFFFFu);
+    ExpectJudgement("");
+  }
 }
 
 TEST_F(SelfIdTable, LastPhyIdCountsWholePairsOnly) {
@@ -214,10 +246,7 @@
   const std::string GiveUp = B + "Can NOT Get Valid Self-ID Packets Array. (EFI_TIMEOUT)";
   // The lone local node's packet, with its inverse spoilt in bit 0.
   const uint32_t Packet = Wire->Cables().ComputeSelfIdPhase(Wire->NodeOf(*Hc)).Packets.back();
-  char Text[128];
-  std::snprintf(Text, sizeof Text, "Logical Inverse Check Failed. (0x%08X, 0x%08X)", (unsigned)Packet,
-                (unsigned)(~Packet ^ 1));
-  const std::string Inverse = V + Text;
+  const std::string Inverse = InverseLine(Packet, ~Packet ^ 1);
   const struct {
     const char *Name;
     host::OhciController::Faults Fault;
